The tests of how changes are worded do not check which people count as worth telling about. A person whose row was merely written again must stay out, while a change kind, a message, something not done or an uncertainty must each be enough to bring a person in. Please pin both sides down, because a mistake here hides real trouble or floods the reader with people of whom nothing changes.

`changestext.h` declares `isWorthTelling` beside `worstFirst`, and its comment gives a precise rule: there is something to tell of a person with a kind, a message, something left undone or something uncertain, and the others have rows that are only written again. The test class has a slot for the order, `worst_comesFirst`, but none that calls `isWorthTelling`. The comparison in `worst_comesFirst` cannot stand in for it, since `worstFirst` returns the places of all people passed in, including 0, and says nothing about who should be left out.

For the negative case I want a person that really has a row, because an empty `ChangedPerson` alone would not catch a version that takes any row as a reason to tell. I could append a default `Change` by hand, but its `table` is a null pointer, which is not what a pass produces. Going through `changesOf` with two small `people` tables is closer to real use. Only `edited` and `lastCalc` differ between them, and the table in `changekinds.h` excludes both columns from `Updated`. The person therefore has a row and no kind.

The positive side needs isolation. If I kept adding to one person, the first reason would keep the answer true and the later checks would prove nothing. So I start again from the rewritten person each time and give it exactly one reason: the kind `Updated`, a default `PassMessage`, a default `NotDone`, or one line in `uncertain`. A default `PassMessage` is a warning, because `isError` starts as false, so this also pins that a message need not be an error. For `uncertain` I use the existing `lines` helper.

Concretely, the row goes from `1|10011|1001.1|Malá|1|10|90` to `1|10011|1001.1|Malá|1|11|80`. Today neither this person nor any other reaches `isWorthTelling` in this class, so a version that returned true for every person with rows would go unnoticed. With the new slot that version fails at the check on `rewritten`. Likewise, a version that forgot `uncertain` passes today and fails at the last check, where the person has the single line "why" and no kind, message or `notDone` entry.

Before those checks I confirm that exactly one person comes out, that the person has rows and that `kinds` is empty. Without this, the negative check could pass for the wrong reason if the difference ever ignored these columns by default. I also check the wholly empty `ChangedPerson`, which has nothing to tell either. I leave `fields` and `otherwise` alone as separate reasons, because the header's rule does not name them. The expectations rest on the comments in the headers, and nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void page_hasWordsThenRows();
     void hostileTexts_breakNothing();
     void worst_comesFirst();
+    void rowsAlone_areNotWorthTelling();
     void summary_tellsWhatOccurs();
     void summary_countsTheUncertain();
     void otherOutcome_standsBehind();
@@ -262,6 +263,35 @@
     QCOMPARE(worstFirst(changes), QVector<int>({6, 4, 5, 3, 2, 1, 7, 0}));
 }
 
+void tst_ChangesText::rowsAlone_areNotWorthTelling()
+{
+    QVERIFY(!isWorthTelling(ChangedPerson()));
+    const char *const people = "people: uid|pid|pamId|surname|status|edited|lastCalc";
+    // Only edited and lastCalc differ, as of a row that was written again: there is a row, but it
+    // is of no kind.
+    const Changes changes = changesOf(
+        SnapshotBuilder().with(people, {"1|10011|1001.1|Malá|1|10|90"}),
+        SnapshotBuilder().with(people, {"1|10011|1001.1|Malá|1|11|80"}));
+    QCOMPARE(changes.people.size(), 1);
+    const ChangedPerson rewritten = changes.people.first();
+    QVERIFY(!rewritten.rows.isEmpty());
+    QVERIFY(rewritten.kinds.isEmpty());
+    QVERIFY(!isWorthTelling(rewritten));
+    // Each reason is enough alone, so each starts from the rewritten person again.
+    ChangedPerson person = rewritten;
+    person.kinds.add(ChangeKind::Updated);
+    QVERIFY(isWorthTelling(person));
+    person = rewritten;
+    person.messages.append(PassMessage());
+    QVERIFY(isWorthTelling(person));
+    person = rewritten;
+    person.notDone.append(NotDone());
+    QVERIFY(isWorthTelling(person));
+    person = rewritten;
+    person.uncertain = lines({"why"});
+    QVERIFY(isWorthTelling(person));
+}
+
 void tst_ChangesText::summary_tellsWhatOccurs()
 {
     Changes changes;
